The 64-bit SipHash output names account folders, so its values must never drift. Today nothing in the implementation ties that output to the published SipHash-2-4 vectors. A slip in the 64-bit finalisation, or in the way message bytes are read, still compiles, and the program then looks for folders under different names. We want the build itself to fail when the 64-bit form stops giving the published SipHash-2-4 results for an empty message, a message of one full word, and a message with a partial last word. Existing hash results and function signatures must stay as they are.

`siphash_64` absorbs the message through `absorb` with `wide` set to false, xors 0xff into `s.v2`, runs `d_rounds` rounds and folds the four state words together. Any constant in that sequence can be altered and the code still compiles. The result stays a plausible 64-bit number, so a mistake does not show up at the place where it is made.

That matters more here than for an ordinary hash table. The account code uses this output with rounds 1 and 3 for folder names, and the summary file uses it as a checksum. A changed value would therefore probably make existing folders look missing and valid summaries look damaged. The tests I know of run SipHash-2-4 through `siphash_128`, which does not pass through the 0xff finalisation. Whether another test already covers the 64-bit form still has to be checked, but a check beside the code is useful either way.

The published vectors are for 2-4, while the program uses 1-3. The round counts are plain arguments, so both variants run the same code and differ only in how often the loop in `rounds` repeats. A correct 2-4 result is therefore good evidence for the construction behind 1-3. It cannot prove that a caller passes the right counts, and I don't want to record 1-3 constants that merely repeat what today's code returns.

I prefer `static_assert` to a check at startup. A runtime check would cost something in every process and would need a policy for failure, whereas a failed assertion stops the build before a wrong hash can name anything. The obstacle is that none of the code is usable in a constant expression: `rotl`, `round`, `rounds`, `read_le64` and `absorb` are ordinary functions, and `absorb` uses `reinterpret_cast` to view the characters as `unsigned char`, which constant evaluation does not allow. Marking the functions `constexpr` is easy, but the cast has to go.

Without the cast, `p` is a plain `const char*`, and the signedness of `char` becomes my concern. On a platform where `char` is signed, the byte 0xff converted straight to `uint64_t` becomes 0xffffffffffffffff, and or-ing that into a word would overwrite its neighbours. Today the pointer type guarantees the value 0xff. I keep that guarantee with a small helper, `byte_value`, which goes through `unsigned char` first, and I use it in both `read_le64` and the loop that fills the last word. The vector bytes all lie below 0x80, so they could not reveal a mistake here. For that reason `byte_value('\xff') == 0xff` gets an assertion of its own.

I can't simply mark `siphash_64` itself `constexpr`, because it is already declared without it for its callers and the two declarations would disagree. Its body moves into an internal `hash_64`, and `siphash_64` forwards its arguments there. The assertions then exercise the same code that callers reach, not a second copy that could drift away from it.

Three message lengths cover the paths through `absorb`. With the key bytes 00 to 0f, the empty message skips both loops and absorbs a last word of zero, and the expected hash is 0x726fdb47dd0e0e31. The eight bytes 00 to 07 are read as the word 0x0706050403020100, followed by a last word of 0x0800000000000000 that holds only the length, and the expected hash is 0x93f5f5799a932462. The fifteen bytes 00 to 0e add a seven-byte tail, so the last word is 0x0f0e0d0c0b0a0908, and the expected hash is 0xa129ca6149be45e5.

These words and hashes are the same under the present lines and the new ones; what differs is the reaction to a mistake. If someone writes 0xee where the 64-bit finalisation has 0xff, the present code builds and quietly returns other values. With the assertions in place, the comparisons against the three published hashes fail and the compiler reports which message was being hashed. The message contains a zero byte at the front, so its `std::string_view` needs the explicit length 15; otherwise it would end before the first character.

Nothing changes for callers: the signature of `siphash_64` stays, and every byte still contributes its value from 0 to 255. The runtime tests should still pin one thing that the vectors leave out, namely a whole message containing bytes of 0x80 and above, hashed once within a full word and once in the tail. The assertion on `byte_value` proves the conversion, while such a test would prove that both readers go on using it.

@@ -5,12 +5,12 @@
 namespace quillary {
 namespace {
 
-inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+constexpr uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 struct State {
     uint64_t v0, v1, v2, v3;
 
-    void round() {
+    constexpr void round() {
         v0 += v1;
         v1 = rotl(v1, 13);
         v1 ^= v0;
@@ -26,24 +26,27 @@
         v1 ^= v2;
         v2 = rotl(v2, 32);
     }
-    void rounds(int n) {
+    constexpr void rounds(int n) {
         for (int i = 0; i < n; ++i) round();
     }
 };
 
-uint64_t read_le64(const unsigned char* p) {
+// A plain char may be signed; the hash takes each byte as a value from 0 to 255.
+constexpr uint64_t byte_value(char c) { return static_cast<unsigned char>(c); }
+
+constexpr uint64_t read_le64(const char* p) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    for (int i = 7; i >= 0; --i) v = (v << 8) | byte_value(p[i]);
     return v;
 }
 
 // The state after absorbing every byte, its length in the last word.
-State absorb(int c_rounds, uint64_t k0, uint64_t k1, std::string_view bytes, bool wide) {
+constexpr State absorb(int c_rounds, uint64_t k0, uint64_t k1, std::string_view bytes, bool wide) {
     State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
             k1 ^ 0x7465646279746573ULL};
     if (wide) s.v1 ^= 0xee;  // the 128-bit output form starts from a different state
 
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* p = bytes.data();
     size_t n = bytes.size();
     size_t whole = n - n % 8;
     for (size_t i = 0; i < whole; i += 8) {
@@ -53,12 +56,36 @@
         s.v0 ^= m;
     }
     uint64_t last = static_cast<uint64_t>(n & 0xff) << 56;
-    for (size_t i = 0; i < n % 8; ++i) last |= static_cast<uint64_t>(p[whole + i]) << (8 * i);
+    for (size_t i = 0; i < n % 8; ++i) last |= byte_value(p[whole + i]) << (8 * i);
     s.v3 ^= last;
     s.rounds(c_rounds);
     s.v0 ^= last;
     return s;
 }
+
+// The body of siphash_64, kept constexpr so that the checks below run in the compiler.
+constexpr uint64_t hash_64(int c_rounds, int d_rounds, uint64_t k0, uint64_t k1, std::string_view bytes) {
+    State s = absorb(c_rounds, k0, k1, bytes, false);
+    s.v2 ^= 0xff;
+    s.rounds(d_rounds);
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// The 64-bit output names account folders, so a change in it must stop the build. These are the
+// published SipHash-2-4 vectors: the key is the bytes 00 to 0f, each message a prefix of 00 to 0e.
+constexpr uint64_t kVectorKey0 = 0x0706050403020100ULL;
+constexpr uint64_t kVectorKey1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr std::string_view kVectorMessage("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 15);
+
+static_assert(hash_64(2, 4, kVectorKey0, kVectorKey1, kVectorMessage.substr(0, 0)) == 0x726fdb47dd0e0e31ULL,
+              "SipHash-2-4 of the empty message is wrong");
+static_assert(hash_64(2, 4, kVectorKey0, kVectorKey1, kVectorMessage.substr(0, 8)) == 0x93f5f5799a932462ULL,
+              "SipHash-2-4 of one full word is wrong");
+static_assert(hash_64(2, 4, kVectorKey0, kVectorKey1, kVectorMessage) == 0xa129ca6149be45e5ULL,
+              "SipHash-2-4 of a word and a partial word is wrong");
+
+// The vector bytes are all below 0x80, so they cannot catch sign extension.
+static_assert(byte_value('\xff') == 0xff, "message bytes must be read as unsigned");
 
 }  // namespace
 
@@ -74,10 +101,7 @@
 }
 
 uint64_t siphash_64(int c_rounds, int d_rounds, uint64_t k0, uint64_t k1, std::string_view bytes) {
-    State s = absorb(c_rounds, k0, k1, bytes, false);
-    s.v2 ^= 0xff;
-    s.rounds(d_rounds);
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return hash_64(c_rounds, d_rounds, k0, k1, bytes);
 }
 
 Hash128 siphash13_128(uint64_t k0, uint64_t k1, std::string_view bytes) { return siphash_128(1, 3, k0, k1, bytes); }
